The effects tests leave several settings and situations untried. The camera fog is checked only with its switch off, the leap camera makes a single leap, and the custom billboard renderer is checked only with its normal z direction. The background spawner's zero percentage, fixed radius and zero speed, and a shaker that moves an object other than its own, also need checks. A setting that is ignored, or a second leap that starts from the wrong place, could pass unnoticed today. Please cover these cases, keeping every check that exists now.

The clearest gap is in CameraFogTest. The component has an EnableFog switch, but the test sets it to false once and then varies only the scene's fog. The check on the first camera is EXPECT_FALSE(probe->seen) in both passes, so the true side of the switch is never exercised.

That matters because a wrong component can satisfy every check there. Suppose OnPreRender always called SetFog(false) and ignored EnableFog, while OnPostRender restored the old value correctly. With the scene's fog on, the probe sees false, the second camera sees true and the setting ends as true. With the scene's fog off, all three values are false. Both passes succeed, although a camera asking for fog would never get it.

I therefore put a loop over the component's setting around the loop over the scene's setting, and compare probe->seen with the component's setting. For a component setting of true and a scene setting of false, the expected values are true for the first camera, false for the second and false afterwards. The faulty component above gives false for the first camera and fails. When the component's setting is false, the comparison demands exactly what EXPECT_FALSE demands now, so nothing is loosened.

The order of the outer loop is deliberate. The probe should hold the opposite value whenever the component's setting changes, otherwise a stale value could look like a correct one. The passes with false come first and leave seen at false, so a true in the next pass proves that the hook ran again. The comment above the test says that the first camera must see no fog, which stops being true, so I reword it. Four combinations now share the same checks, so a SCOPED_TRACE names the one that fails.

The leap test ends with the camera resting at (20, 0, 45), detached from its mount. CameraLeapFollower::OnInit clears the started flag, so the component is meant to serve a later span as well, but the test stops before that. The second leap is the interesting one, because the start pose has to be taken afresh and not kept from the first.

I continue from that end state instead of building a second scene, since the end state is precisely what makes the second leap meaningful. I switch the ship on again, move the target to (50, 0, 50) and call OnInit. A zero update must leave the leap waiting, the ship enabled and the camera at (20, 0, 45), even though the target has moved.

The next update of 0.2 is three fifths of the third of the span that a leap lasts. The end point behind the new target is (50, 0, 45), so the camera covers 0.6 of the 30 units in x and should stand at (38, 0, 45). If the component kept the first leap's start at (0, 0, 10), the same update would give (30, 0, 31), which the check rejects. An update of 0.5 then has to end exactly behind the target, again without overshooting.

For the billboards, the present check expects the quad's forward to be -viewForward. CustomBillboardRenderer also has invertZ, and its Start picks the direction from that option. I add a second renderer with its own quad and expect viewForward there. Both renderers run in the same step under the same camera, so the two checks together show that the option reverses the direction and affects only the renderer that carries it.

Flipping invertZ on the existing renderer after the step would be shorter, but it would test the wrong thing: the option is read in Start, so a later change has no effect. The new renderer therefore gets its option before w.Step(). The comment above the test describes the quad as always looking back at the camera, so I add the inverted case to it.

BackgroundAction has more settings than the others, and several involve chance. I choose values that remove the chance instead of asserting wide ranges. A SpawnPercentage of zero should spawn nothing, equal inner and outer radii should fix the distance from the axis, and an EffectMovementSpeed of zero should leave a spawned effect where it appeared.

A test that only expects nothing is weak, because a spawner that never started would pass it too. For that reason the same spawner first runs two seconds at zero and must have no children and an empty pool, and then continues with a percentage of one. With a period of 0.4 seconds, one further second is enough for at least one spawn. This relies on the percentage being read at each spawn, which is probably so, since it is a public field and the spawner decides anew each period.

With both radii at 30 and the camera at (0, 0, 10), the effect must lie 30 units from the axis and at z = 210, because c_distanceAhead is 200. A spawner that used its default radii of 20 and 50 would almost certainly miss 30 by more than the tolerance of 0.001. The effect is at most one second old when I record its position and at most two when I compare it, which is below the three seconds of c_effectDuration. It therefore cannot have returned to the pool in between.

Shaker has a public TargetTransform, so it can sit on one object and shake another. The new test puts it on a holder at (4, 5, 6) and aims it at a separate rig. During the shake the rig must have left its place while the holder stays exactly where it is. I assign the target after the first step, when Start has run, so the test does not depend on how Start fills in a missing target.

That test also ends the shake by calling StopShaking, with a requested duration of ten seconds, so the shake cannot have run out by itself. IsShaking turns false at once, but the pose is put back by a late update, so I step two frames before comparing. Position and rotation are compared with exact equality, because the class promises to restore the pose exactly. The rotation is read back from the transform first, so the comparison uses the stored value.

I considered covering the fog colour of RenderSettingsBehaviour and the rail light too, but they are different effects and not further settings of the ones handled here. All the additions are checks on present behaviour, so no effect has to change. What they should pin down is that each setting has its own visible result, and that a second leap begins from where the camera then stands.

@@ -42,13 +42,13 @@
 
 }  // namespace
 
-// Renders a camera that has the fog component and one that has none. The first must see no fog,
-// the second the scene's own setting, and that setting must be back in place afterwards.
+// Renders a camera that has the fog component and one that has none. The first must see what its
+// component asks for, the second the scene's own setting, and the scene's setting must be back in
+// place afterwards.
 TEST(CameraFogTest, SwitchesTheFogForItsCameraOnlyAndRestoresIt) {
     World w;
     auto* camera = w.CreateMainCamera();
     auto* fog = camera->GetSceneObject()->AddComponent<CameraFog>();
-    fog->EnableFog = false;
     // The probe has to be added after the fog component, because it reads the switch in the same
     // pre-render hook and would otherwise look before the change.
     auto* probe = camera->GetSceneObject()->AddComponent<FogProbe>();
@@ -57,15 +57,21 @@
     // The first pass expects true here, so starting at false shows that this camera's hook really
     // ran.
     otherProbe->seen = false;
-    // Both settings are tried because a component that just switched the fog on again afterwards
-    // would pass with true and fail with false.
-    for (bool sceneFog : {true, false}) {
-        Platform::RenderSettings::SetFog(sceneFog);
-        camera->Render();
-        other->Render();
-        EXPECT_FALSE(probe->seen);
-        EXPECT_EQ(otherProbe->seen, sceneFog);
-        EXPECT_EQ(Platform::RenderSettings::Fog(), sceneFog);
+    // The component's setting starts at false, the opposite of what the probe holds at first. The
+    // passes with false then leave the probe at false, so a true after them is fresh as well.
+    for (bool cameraFog : {false, true}) {
+        fog->EnableFog = cameraFog;
+        // Both scene settings are tried because a component that just switched the fog on again
+        // afterwards would pass with true and fail with false.
+        for (bool sceneFog : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "camera fog " << cameraFog << ", scene fog " << sceneFog);
+            Platform::RenderSettings::SetFog(sceneFog);
+            camera->Render();
+            other->Render();
+            EXPECT_EQ(probe->seen, cameraFog);
+            EXPECT_EQ(otherProbe->seen, sceneFog);
+            EXPECT_EQ(Platform::RenderSettings::Fog(), sceneFog);
+        }
     }
 }
 
@@ -110,6 +116,24 @@
     // A moved mount no longer carries the camera.
     mount->GetTransform()->SetPosition({100, 0, 0});
     ExpectNear(cameraObject->GetTransform()->Position(), {20, 0, 45});
+
+    // A second span arms the leap again. Until it starts, neither the camera nor the ship may
+    // change, although the target already stands somewhere else.
+    ship->SetEnabled(true);
+    target->GetTransform()->SetPosition({50, 0, 50});
+    leap->OnInit();
+    leap->OnUpdate(0.0f);
+    EXPECT_FALSE(leap->Started());
+    EXPECT_TRUE(ship->Enabled());
+    ExpectNear(cameraObject->GetTransform()->Position(), {20, 0, 45});
+    // This leap begins where the first one ended: 60 % of the way from (20, 0, 45) to (50, 0, 45).
+    // Beginning at the first start point again would give (30, 0, 31).
+    leap->OnUpdate(0.2f);
+    EXPECT_TRUE(leap->Started());
+    EXPECT_FALSE(ship->Enabled());
+    ExpectNear(cameraObject->GetTransform()->Position(), {38, 0, 45});
+    leap->OnUpdate(0.5f);
+    ExpectNear(cameraObject->GetTransform()->Position(), {50, 0, 45});
 }
 
 // Viewport x and y give the place on the screen and z the distance in front of the camera. The
@@ -184,7 +208,8 @@
 }
 
 // Checks two kinds of billboard against one camera: the aligned one looks the same way as the
-// camera, while the quad of the custom renderer looks back against it.
+// camera, while the quad of the custom renderer looks back against it, unless the renderer inverts
+// its z axis.
 TEST(BillboardTest, BillboardsTurnWithTheMainCamera) {
     World w;
     auto* camera = w.CreateMainCamera();
@@ -204,10 +229,17 @@
     auto* custom = rendererObject->AddComponent<Zephon::Graphics::CustomBillboardRenderer>();
     auto* quad = SceneObject::Create("Quad", rendererObject->GetTransform());
     custom->Billboards().emplace_back(quad->GetTransform());
+    // The option is read when the renderer starts, so it has to be set before the first step.
+    auto* invertedObject = SceneObject::Create("Inverted Quads");
+    auto* inverted = invertedObject->AddComponent<Zephon::Graphics::CustomBillboardRenderer>();
+    inverted->invertZ = true;
+    auto* invertedQuad = SceneObject::Create("Inverted Quad", invertedObject->GetTransform());
+    inverted->Billboards().emplace_back(invertedQuad->GetTransform());
     w.Step();
     ExpectNear(aligned->GetTransform()->Position(), {3, 4, 5});
     ExpectNear(aligned->GetTransform()->Forward(), viewForward);
     ExpectNear(quad->GetTransform()->Forward(), -viewForward);
+    ExpectNear(invertedQuad->GetTransform()->Forward(), viewForward);
 }
 
 // Follows the spawner from its pool request through spawning and flight to the return of the
@@ -269,6 +301,43 @@
     EXPECT_TRUE(pool->IsEmpty("General/BackgroundComet"));
 }
 
+// Uses settings that leave nothing but the angle of a spawn to chance: a percentage of zero and
+// then of one, a ring without width, and effects without speed.
+TEST(BackgroundActionTest, FollowsItsPercentageItsRadiiAndItsSpeed) {
+    World w;
+    auto* camera = w.CreateMainCamera();
+    camera->GetTransform()->SetPosition({0, 0, 10});
+    auto* pool = SceneObject::Create("Pool")->AddComponent<Thornquill::StageCore::ObjectPooling::ObjectPool>();
+    auto* spawner = SceneObject::Create("Background")->AddComponent<BackgroundAction>();
+    spawner->EffectName = "General/BackgroundComet";
+    spawner->SpawnEvery = 0.4f;
+    spawner->SpawnPercentage = 0.0f;
+    spawner->InnerRadius = spawner->OuterRadius = 30.0f;
+    spawner->EffectMovementSpeed = 0.0f;
+    auto infos = spawner->GetPoolInfos();
+    ASSERT_EQ(infos.size(), 1u);
+    pool->Require(infos[0].TemplateName(), infos[0].Count(), "Background");
+    Zephon::Data::PresentationScriptContainer container(nullptr, pool, nullptr, nullptr, nullptr, nullptr, nullptr);
+    spawner->Load(&container);
+
+    // Several periods pass, and none of them may spawn anything.
+    w.StepSeconds(2.0f);
+    EXPECT_EQ(spawner->GetTransform()->ChildCount(), 0);
+    EXPECT_TRUE(pool->IsEmpty("General/BackgroundComet"));
+    // The same spawner now has to start spawning, which proves that it was running all along.
+    spawner->SpawnPercentage = 1.0f;
+    w.StepSeconds(1.0f);
+    ASSERT_GE(spawner->GetTransform()->ChildCount(), 1);
+    auto* effect = spawner->GetTransform()->GetChild(0);
+    const Vector3 start = effect->Position();
+    EXPECT_NEAR(std::hypot(start.x, start.y), 30.0f, 1e-3f);
+    EXPECT_NEAR(start.z, 210.0f, 1e-3f);
+    // The effect is at most two seconds old after this, so it has not returned to the pool yet.
+    w.StepSeconds(1.0f);
+    ExpectNear(effect->Position(), start, 1e-3f);
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 // Tries a missing name first and then a name with a period of zero. Neither may ask for pool
 // instances, and stepping without any pool loaded must log no error.
 TEST(BackgroundActionTest, WithoutAPeriodOrANameItNeedsNothing) {
@@ -312,6 +381,35 @@
         // A finished shaker also switches itself off, so it costs no updates until the next shake.
         EXPECT_FALSE(shaker->Enabled());
     }
+}
+
+// Lets a shaker on one object shake another one and stops it by hand long before its time is over.
+TEST(ShakerTest, ShakesAnotherTargetAndRestoresItWhenStopped) {
+    World w;
+    auto* holder = SceneObject::Create("Holder");
+    holder->GetTransform()->SetLocalPosition({4, 5, 6});
+    auto* target = SceneObject::Create("Rig");
+    target->GetTransform()->SetLocalPosition({0.1f, 0.2f, 0.3f});
+    target->GetTransform()->SetLocalRotation(Platform::Euler(3, 5, 7));
+    const Vector3 position = target->GetTransform()->LocalPosition();
+    const Platform::Quaternion rotation = target->GetTransform()->LocalRotation();
+    auto* shaker = holder->AddComponent<Zephon::Graphics::Shaker>();
+    w.Step();
+    // The shaker has started by now, so the target set here is the one it uses.
+    shaker->TargetTransform = target->GetTransform();
+    shaker->Shake(0.2f, 10.0f);
+    w.Step(5);
+    EXPECT_TRUE(shaker->IsShaking());
+    EXPECT_NE(target->GetTransform()->LocalPosition(), position);
+    // The object that carries the shaker must not move with the target.
+    EXPECT_EQ(holder->GetTransform()->LocalPosition(), Vector3(4, 5, 6));
+    shaker->StopShaking();
+    EXPECT_FALSE(shaker->IsShaking());
+    // The pose comes back in a late update, not in the call itself.
+    w.Step(2);
+    EXPECT_EQ(target->GetTransform()->LocalPosition(), position);
+    EXPECT_EQ(target->GetTransform()->LocalRotation(), rotation);
+    EXPECT_FALSE(shaker->Enabled());
 }
 
 // First lets rail events start and stop a shaker on the camera's parent, then lets a shake effect
